The cover-flow slide tests take a photo only through FAT, as one run of clusters, or by sector range. Slides of photos on exFAT, photos in scattered clusters, photos whose first sector cannot be read, and photos on a file system without a reader are untested, though recovered media bring all of these. Please cover them, along with a raw-scan photo that does not decode. Also check that an unreadable photo gets the placeholder, leaves no copy behind, and does not spoil the slides of readable photos on the same medium. The existing checks stay as they are.

The table of pictureByEntry describes the way to a photo in its road column, whose comment allows two values, "fat" and "raw". The setup follows that: one branch sets PreviewRoad::Fat, and the else branch sets PreviewRoad::Raw. PreviewRoad also has ExFat and Ntfs, and the call hands over PreviewSources{volume, nullptr, nullptr}, so neither of those two roads can be taken with a reader here.

The gap is easy to fall into. If I only wrote a row with "exfat" in the road column, the present comparison with "fat" would send it to the else branch. The photo would be put at sector 10 and read by sector range, the slide would show it, and the row would pass without touching the exFAT road. So the setup has to change before a new row for either of those roads means anything.

The content column has the same kind of gap. It knows "photo", "embedded", "garbage" and "huge", and none of these makes the medium fail a read. Yet a program that recovers files meets failing media all the time, and a slide then has to fall back to something sensible. CountingMedium already has a failing set of sectors for exactly this purpose.

What should the slide show in that case? The declaration of SlidePictureRequest says that placeholder is the picture of a file that is not a photo, or of a photo that does not load. SlidePicture promises a null image for one case, a raw read larger than the context allows. An unreadable photo is therefore a placeholder on the raw road as well as on the file-system roads, and that is what the new rows expect.

I turn the condition round, so that "raw" is the special case and each other road shares the cluster setup. The road value then selects Fat, ExFat or Ntfs. The raw branch keeps its lines untouched, including the offset for embedded pictures and the lowered maxBytes, so the raw rows are set up as before. The FAT rows with "photo" or "garbage" still get their bytes at 64 * 512 and start at cluster 2.

The reader goes only where the road should look for it: into sources.exFat for "exfat", and into sources.fat otherwise. Handing the same volume to both members would be shorter, but then a mix-up of the two roads would go unnoticed. For "ntfs" the ntfs member stays null while a FAT reader is present, so the row checks that a missing reader leads to the placeholder without a read of the medium. I do not write an NTFS reader for the test, because it would have to produce the packed run list of GetDataRuns, which is a subject of its own.

Scattered clusters need more than a new row. PreviewVolume answers with a chain only when the list is asked for with contiguous false and its chains hold the first cluster. PutScattered writes the photo into every other cluster from cluster 2 on, fills the clusters between with Noise, and returns the chain. On exFAT the entry must also have bAllocFlag set, since that field says that the allocation table is to be followed. On FAT a live entry is read by its chain anyway.

Take a photo of 2500 bytes as an example. It needs three clusters of 1024 bytes, so the chain is 2, 4, 6, which PreviewVolume places at sectors 64, 68 and 72. Noise lies at sectors 66, 70 and 74. A reader that takes the file as one run gets the first 1024 bytes right and noise after them. With the present setup the whole photo lies from sector 64 on in one piece, so a reader that ignores the chain and one that follows it get the same bytes.

The colour check at one pixel is probably enough to notice such noise, but a JPEG decoder can be forgiving with damaged data. I therefore also check that the volume was asked for a list with contiguous false, which listsAsked records. This check applies to the scattered rows alone, because the raw rows ask the volume for no cluster list at all.

For an unreadable photo I fail its first sector. That is sector 64 on the file-system roads, taken from ClusterSector, and entry.nStart, which is 10, on the raw road. With 512-byte units, the raw row thus fails the sector at byte 5120, where the photo begins. Failing a sector in the middle would make the result depend on how the reads are divided and on how much of a cut JPEG still decodes. Failing the first one means that no usable start of the file exists.

The reads column is true for these rows, because CountingMedium records a read before it decides to fail it. I do not pin the number of failed reads. The sector layer may ask again around the system's cache after a failure, so an exact count would test that layer rather than the slide. The existing check that the folder has no files left then covers the failing rows too.

One more test covers what a table row cannot show, which is several slides from one medium. The cover flow asks for one picture after another, and a failed read leaves state behind in the source and in the record of failed reads. unreadablePhotoLeavesTheOthers asks for the photo at cluster 2, whose first sector fails, then for one at cluster 200, then for the first again, and finally for one at cluster 400.

The two requests for cluster 2 must give the placeholder, and the other two must give a 120 x 100 slide in the photo's colour. The readable photos start at sectors 460 and 860, far from the failing sector 64, so the outcome does not depend on how widely a failure is recorded. The folder is checked after each slide, so a copy left by the failing photo cannot be hidden by a later one.

The remaining row is a raw-scan photo made of noise, which is read but does not decode. Together with the unreadable raw row, it separates the placeholder from the null image that the raw road gives only above the limit. The new expectations come from the declared behaviour of SlidePicture and the copy functions, so I expect them to hold without a change to the program. If one fails, the code and its declared behaviour probably disagree, and that is worth knowing.

@@ -23,6 +23,22 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Lays `data` in every other cluster of `volume` from cluster 2 on, with noise in the clusters
+// between, and gives its chain.
+std::vector<uint64_t> PutScattered(CountingMedium &medium, const PreviewVolume &volume,
+                                   const QByteArray &data)
+{
+    constexpr qsizetype kClusterBytes = 1024;
+    std::vector<uint64_t> chain;
+    for (qsizetype at = 0; at < data.size(); at += kClusterBytes) {
+        const uint64_t cluster = 2 + 2 * uint64_t(chain.size());
+        medium.put(volume.ClusterSector(cluster) * 512, data.mid(at, kClusterBytes));
+        medium.put(volume.ClusterSector(cluster + 1) * 512, Noise(kClusterBytes, uint32_t(cluster)));
+        chain.push_back(cluster);
+    }
+    return chain;
+}
+
 } // namespace
 
 class TestSlidePicture : public QObject
@@ -32,6 +48,7 @@
 private slots:
     void pictureByEntry_data();
     void pictureByEntry();
+    void unreadablePhotoLeavesTheOthers();
     void typeBadgeKeepsItsShape_data();
     void typeBadgeKeepsItsShape();
 };
@@ -40,9 +57,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("attributes");
-    QTest::addColumn<QString>("road"); // "fat" or "raw"
+    QTest::addColumn<QString>("road"); // "fat", "exfat", "ntfs" (which has no reader) or "raw"
     QTest::addColumn<uint32_t>("unit");
-    QTest::addColumn<QString>("content"); // "photo", "embedded", "garbage", "huge"
+    // "photo", "embedded", "garbage", "huge", "scattered" (a photo in clusters apart from each
+    // other) or "unread" (a photo whose first sector fails)
+    QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("shows");   // "folder", "placeholder", "photo", "null"
     QTest::addColumn<bool>("reads");      // the medium was read
 
@@ -73,6 +92,30 @@
     QTest::newRow("raw read beyond the limit")
         << "d.jpg" << int(FatAttribute::Archive) << "raw" << 512u << "huge"
         << "null" << false;
+    QTest::newRow("photo on FAT, scattered clusters")
+        << "e.jpg" << int(FatAttribute::Archive) << "fat" << 512u << "scattered"
+        << "photo" << true;
+    QTest::newRow("photo on exFAT, in one piece")
+        << "f.jpg" << int(FatAttribute::Archive) << "exfat" << 512u << "photo"
+        << "photo" << true;
+    QTest::newRow("photo on exFAT, scattered clusters")
+        << "g.jpg" << int(FatAttribute::Archive) << "exfat" << 512u << "scattered"
+        << "photo" << true;
+    QTest::newRow("photo on NTFS, no reader")
+        << "h.jpg" << int(FatAttribute::Archive) << "ntfs" << 512u << "photo"
+        << "placeholder" << false;
+    QTest::newRow("unreadable photo on FAT")
+        << "i.jpg" << int(FatAttribute::Archive) << "fat" << 512u << "unread"
+        << "placeholder" << true;
+    QTest::newRow("unreadable photo on exFAT")
+        << "j.jpg" << int(FatAttribute::Archive) << "exfat" << 512u << "unread"
+        << "placeholder" << true;
+    QTest::newRow("unreadable photo, raw scan")
+        << "k.jpg" << int(FatAttribute::Archive) << "raw" << 512u << "unread"
+        << "placeholder" << true;
+    QTest::newRow("photo that does not decode, raw scan")
+        << "l.jpg" << int(FatAttribute::Archive) << "raw" << 512u << "garbage"
+        << "placeholder" << true;
 }
 
 void TestSlidePicture::pictureByEntry()
@@ -101,10 +144,17 @@
     request.slideSize = QSize(120, 100);
     request.folder = Flat(Qt::yellow);
     request.placeholder = Flat(Qt::magenta);
-    if (road == "fat") {
-        request.road = PreviewRoad::Fat;
+    if (road != "raw") {
+        request.road = road == "fat"     ? PreviewRoad::Fat
+                       : road == "exfat" ? PreviewRoad::ExFat
+                                         : PreviewRoad::Ntfs;
         entry.nStart = 2; // cluster 2 lies at sector 64
-        medium.medium->put(64 * 512, photo);
+        if (content == "scattered") {
+            volume->chains.insert(entry.nStart, PutScattered(*medium.medium, *volume, photo));
+            entry.bAllocFlag = road == "exfat" ? 1 : 0; // exFAT: follow the chain
+        } else {
+            medium.medium->put(64 * 512, photo);
+        }
     } else {
         request.road = PreviewRoad::Raw;
         entry.nStart = 10; // in the medium's units
@@ -114,10 +164,14 @@
         medium.medium->put(10 * unit + offset, photo);
         context.maxBytes = 1 << 20;
     }
+    if (content == "unread")
+        medium.medium->failing.insert(road == "raw" ? entry.nStart : volume->ClusterSector(entry.nStart));
     medium.medium->takeReads();
 
-    const QImage image =
-        SlidePicture(context, PreviewSources{volume, nullptr, nullptr}, request, entry, name);
+    // The volume serves its own road alone, so a road that takes another's reader shows.
+    PreviewSources sources;
+    (road == "exfat" ? sources.exFat : sources.fat) = volume;
+    const QImage image = SlidePicture(context, sources, request, entry, name);
     if (shows == "folder") {
         QCOMPARE(image, request.folder);
     } else if (shows == "placeholder") {
@@ -129,7 +183,45 @@
         QVERIFY(Near(image.pixelColor(60, 50), colour));
     }
     QCOMPARE(!medium.medium->takeReads().empty(), reads);
+    if (content == "scattered")
+        QVERIFY(volume->listsAsked.contains(false)); // read by its chain
     QVERIFY(folder.files().isEmpty());
+}
+
+// A photo that cannot be read gets the placeholder each time it is asked for, and the readable
+// photos of the same medium still get their slides after it.
+void TestSlidePicture::unreadablePhotoLeavesTheOthers()
+{
+    const QColor colour(30, 160, 220);
+    const QByteArray photo = SolidPicture(colour, QSize(400, 300), "JPEG");
+    TableMedium medium(2 << 20);
+    auto volume = std::make_shared<PreviewVolume>(medium.drive);
+    CopyFolder folder;
+    const PreviewContext context = folder.context(medium.drive);
+    SlidePictureRequest request;
+    request.road = PreviewRoad::Fat;
+    request.slideSize = QSize(120, 100);
+    request.placeholder = Flat(Qt::magenta);
+
+    const uint64_t unreadable = 2;
+    medium.medium->failing.insert(volume->ClusterSector(unreadable));
+    for (const uint64_t cluster : {unreadable, uint64_t(200), unreadable, uint64_t(400)}) {
+        medium.medium->put(volume->ClusterSector(cluster) * 512, photo);
+        DosDir entry{};
+        entry.nId = cluster;
+        entry.bAttributes = FatAttribute::Archive;
+        entry.nSize = uint64_t(photo.size());
+        entry.nStart = cluster;
+        const QImage image =
+            SlidePicture(context, PreviewSources{volume, nullptr, nullptr}, request, entry, "IMG.JPG");
+        if (cluster == unreadable) {
+            QCOMPARE(image, request.placeholder);
+        } else {
+            QCOMPARE(image.size(), request.slideSize);
+            QVERIFY(Near(image.pixelColor(60, 50), colour));
+        }
+        QVERIFY(folder.files().isEmpty());
+    }
 }
 
 // A type's badge stands square in the middle of a card of any shape, at most twice its size.
